The network car choice tests describe the shop order in a comment that lists six cars, but they compare only three of those places with the catalogue, so a wrong order can surface later as a puzzling step failure. Both tests also repeat the code that puts one car in the garage and reads the current car back, and one of them dereferences that car without checking it. Please tidy this up: state the order once and check all of it, write that handling once, and let an empty garage fail as an ordinary mismatch. The steps tested and their expected results stay as they are.

The fixture explains the shop order in a comment: entry 0 is "a_stock\0", entry 1 is "b_stock\0", and so on up to entry 5, "0_mod\0". The expected results in the step table rest on that order, because a step takes the first entry that passes its test as it walks the shop cars. A comment cannot fail, however. The first test asserts that the count is 6 and then compares entries 0, 3 and 5 with their names. Entries 1, 2 and 4 are described but not compared directly.

Suppose the catalogue came out with the two "b_stock" cars swapped, so that entry 1 is "b_stock\1" and entry 2 is "b_stock\0". Today the count and the three name assertions still pass. The trouble then appears in the row "skin back past the start": walking back from entry 0, the first other skin of the same car is now entry 2, and the test reports "b_stock\0" where it expects "b_stock\1". That reads like a fault in the step, although the real fault is the order. When every entry is compared first, the test stops at entry 1, with "b_stock\1" against "b_stock\0" and the entry number in the message.

I therefore turn the comment into data. Each of the six shop cars gets a named constant in the fixture, with its remark about availability or class kept beside it, and `kShopOrder` lists the constants in shop order. The count assertion compares with the size of that array, which is still 6, and a loop compares each entry with its name. The loop uses `ASSERT_EQ`, as the present lines do, because the table makes little sense once the order is wrong. The count is asserted before the loop, so the index cannot run past the end of `kShopOrder`.

The same names are also typed out many times in the step table. Its seven rows hold fourteen car names as literals, each with an escaped backslash, and "b_stock\\1" alone appears four times. A slip in one of them compiles without complaint and shows up only when the test runs: in the `from` column `shop_get_car` raises its fatal error, and in the `to` column the comparison fails. With constants such as `kBetaNet` and `kDelta`, a misspelt identifier is a compile error, and the rows become shorter. The description, kind, direction and both cars of each row keep their present values.

I considered writing entry numbers in the table instead, since the array makes them available. A row with 2 and 0 in it would send the reader back to the array to learn which cars are meant, so names are the better choice. I also considered keeping the literals and extending the assertions to six lines. That would close the gap in the order check, but it would leave the order written twice, once in the comment and once in the assertions, and the two could drift apart.

The second kind of repetition is the garage handling. Both tests clear the garage and then add the car that `shop_get_car` finds, and both turn the current car's `shop_entry` into a name through `name`. I put the first pair of calls into `own_only` and the second into `current_name`. Both are static members of the fixture beside `name` and `stored_choice`, which already serve the tests in the same way. I leave the call to `net_car_choice_step` in the test bodies, because it is the thing under test and should stay in plain sight.

The two tests differ in how they treat a missing car. The first stores the pointer and asserts that it is not null. The second reads `garage_current_car()->shop_entry` directly, and the garage's header says that this function returns null when there is no current car. If a step that should change nothing emptied the garage instead, the second test would dereference a null pointer and could take the whole test program down with it. `current_name` returns an empty string in that situation, so the comparison with "c_late\0" fails and names both values.

This also replaces the explicit null assertion in the first test, so I want to be sure that no check is lost. Every `to` value in the table is a non-empty name, and an empty string cannot equal any of them, so a missing current car still fails the row. The difference is that the failure no longer ends the test at that row. The `stored_choice` comparison still runs, and so do the later rows, each of which starts from a freshly filled garage. That gives more information from a failing run.

In the second test I put the Late Model in the garage once before the loop, as it is now, and do not refill it for each kind. The skin step and the model step then both act on the same garage, and the state left by the first is what the second starts from. The final check that the stored choice is empty stays after the loop.

Two language points matter. The constants are static constexpr members that `EXPECT_EQ` takes by reference, so they need a definition; as implicitly inline variables in C++17 they have one, and the project's headers already use `inline constexpr`, which needs the same standard. `std::size` comes with `<string>`, so no new include is needed. The comparisons set a `std::string` against a `const char*`, which compares text and not addresses. These tests are themselves the proof here: they should pass with the car choice code untouched.

@@ -14,9 +14,15 @@
 
 class NetCarChoice : public CareerTest {
  protected:
-  // Shop order: 0 "a_stock\0" (race shop only), 1 "b_stock\0", 2
-  // "b_stock\1" (network only), 3 "d_stock\0" (another Pro Stock car), 4
-  // "c_late\0" (Late Model), 5 "0_mod\0" (Concept Modified, race shop only).
+  // The shop cars by name, and their order in the shop.
+  static constexpr const char* kAlpha = "a_stock\\0";  // race shop only
+  static constexpr const char* kBeta = "b_stock\\0";
+  static constexpr const char* kBetaNet = "b_stock\\1";  // network only
+  static constexpr const char* kDelta = "d_stock\\0";    // another Pro Stock car
+  static constexpr const char* kLate = "c_late\\0";      // Late Model
+  static constexpr const char* kModified = "0_mod\\0";   // Concept Modified, race shop only
+  static constexpr const char* kShopOrder[] = {kAlpha, kBeta, kBetaNet, kDelta, kLate, kModified};
+
   void SetUp() override {
     add_shop_model("stock", "Pro Stock", "Stocker");
     add_shop_model("stock2", "Pro Stock", "Tstocker");
@@ -40,6 +46,16 @@
     return std::string(shop_car_skin(entry)) + "\\" +
            std::to_string(shop_catalogue.car_number[size_t(entry)]);
   }
+  // Makes `car` the garage's one car.
+  static void own_only(const char* car) {
+    garage_clear();
+    garage_add_car(shop_get_car(car));
+  }
+  // The name of the garage's current car, "" when there is none.
+  static std::string current_name() {
+    const GarageCar* g = garage_current_car();
+    return g != nullptr ? name(g->shop_entry) : std::string();
+  }
   static std::string stored_choice() {
     store_push_section(main_store, "");
     const std::string s = store_get_string(main_store, "quick race shop car", "");
@@ -49,10 +65,10 @@
 };
 
 TEST_F(NetCarChoice, StepsReachEveryShopCarInShopOrder) {
-  ASSERT_EQ(shop_catalogue.count, 6);
-  ASSERT_EQ(name(0), "a_stock\\0");
-  ASSERT_EQ(name(3), "d_stock\\0");
-  ASSERT_EQ(name(5), "0_mod\\0");
+  ASSERT_EQ(shop_catalogue.count, int(std::size(kShopOrder)));
+  for (int i = 0; i < shop_catalogue.count; i++) {
+    ASSERT_EQ(name(i), kShopOrder[i]) << "entry " << i;
+  }
   struct Case {
     const char* what;
     NetCarStep kind;
@@ -63,33 +79,29 @@
   const Case kCases[] = {
       // The next skin of the same car lies past the end: a car sold in the
       // race shop only is taken.
-      {"skin on past the end", kNetStepSkin, 1, "b_stock\\1", "a_stock\\0"},
-      {"skin back past the start", kNetStepSkin, -1, "a_stock\\0", "b_stock\\1"},
-      {"model of the same class", kNetStepModel, 1, "b_stock\\1", "d_stock\\0"},
-      {"model back to the other car", kNetStepModel, -1, "d_stock\\0", "b_stock\\1"},
-      {"class on", kNetStepClass, 1, "d_stock\\0", "c_late\\0"},
-      {"class on to a race shop car", kNetStepClass, 1, "c_late\\0", "0_mod\\0"},
-      {"class back over the start", kNetStepClass, -1, "a_stock\\0", "0_mod\\0"},
+      {"skin on past the end", kNetStepSkin, 1, kBetaNet, kAlpha},
+      {"skin back past the start", kNetStepSkin, -1, kAlpha, kBetaNet},
+      {"model of the same class", kNetStepModel, 1, kBetaNet, kDelta},
+      {"model back to the other car", kNetStepModel, -1, kDelta, kBetaNet},
+      {"class on", kNetStepClass, 1, kDelta, kLate},
+      {"class on to a race shop car", kNetStepClass, 1, kLate, kModified},
+      {"class back over the start", kNetStepClass, -1, kAlpha, kModified},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    garage_clear();
-    garage_add_car(shop_get_car(c.from));
+    own_only(c.from);
     net_car_choice_step(c.kind, c.direction);
-    const GarageCar* g = garage_current_car();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(name(g->shop_entry), c.to);
+    EXPECT_EQ(current_name(), c.to);
     EXPECT_EQ(stored_choice(), c.to);
   }
 }
 
 TEST_F(NetCarChoice, AStepThatNothingPassesChangesNothing) {
   // The Late Model has one skin and is the only car of its class.
-  garage_clear();
-  garage_add_car(shop_get_car("c_late\\0"));
+  own_only(kLate);
   for (NetCarStep kind : {kNetStepSkin, kNetStepModel}) {
     net_car_choice_step(kind, 1);
-    EXPECT_EQ(name(garage_current_car()->shop_entry), "c_late\\0");
+    EXPECT_EQ(current_name(), kLate);
   }
   EXPECT_EQ(stored_choice(), "");
 }
